The database handle tests spell out the same steps several times, and not always with the same checks. Four opens of a handle are expected to fail, but only two of them verify that the status has a message and that the handle stays closed. The other two look at the code alone. Reading records back is also written out by hand, and a failed scan doesn't say why. Make these tests shorter and uniform: each refused handle open gets the same basic checks, and a failed scan shows its message. Every present expectation stays, though a failed scan need no longer end its test at once.

The tests in this fixture do two things repeatedly: they open a handle that must be refused, and they scan a store to compare what it holds. Both are written out in the test bodies, so the interesting part of each test, meaning the file, the password and the expected code, sits among declarations and lambdas. What concerns me more than the length is that the copies have drifted apart and no longer check the same things.

There are four refused opens through `Database::open`. The one for `missing.edb` checks the code, the exact message and that `db.is_open()` is false. The one with the password `other` checks the code, that the message is not empty and that the handle is closed. The one with default options checks only the code, and it does so with `EXPECT_TRUE` around an `==`, which prints neither code when it fails. The one with the password `?` also checks only the code.

The handle's contract makes no such distinction. `Database::open` promises that on failure the handle passed in is left closed, and every operation reports a status whose message is the text of its code. A non-empty message and a closed handle are therefore fair expectations for any refused open, whatever the reason. I can state them once and have all four places use them.

I put that into a fixture function, `refused_open`, which makes its own `Database`, attempts the open, checks the message and the closed handle, and returns the status. I considered passing the expected code in and comparing it inside, but then a wrong code would be reported at a line in the fixture shared by all four callers. Returning the status keeps the code comparison in the test, so gtest points at the open that went wrong and prints both values.

Returning the status also leaves room for the stricter check on the missing file. That test compares the message with `message_for_code(kFileNotFound)`, and this comparison has to survive. I could demand the exact text for every code, and the contract would support it, but the wrong-password case asks only for a non-empty message today. I keep that as the common minimum and leave the exact comparison where it already stands.

Giving each attempt its own handle changes one detail. In the first test a single `db` goes through three failed opens in a row, and afterwards each attempt starts with a new one. No check is lost, because that `db` is never successfully opened in the test, so it is closed before every attempt either way. The handle that does matter there is `locked`, which set the password and stays open during both wrong-password attempts, and I leave it exactly as it is.

Two of the refused opens also need an `AccessOptions` that differs from the default only in its password, and each one spends two lines building a named variable for it. A small `with_password` function returns such options, so the call reads as an open with the password `other` or `?`. I don't use designated initialisers on `AccessOptions`, since the tests assign fields by name and some compilers warn about the members left out. I leave `OpenOptions` alone: it is a different type belonging to the command set, and the literal `?` open there is a separate claim.

The `?` case shows the gain. With the present lines, suppose the open returned `kWrongPassword` but left `db` open: the only comparison is of the code, so it passes and nobody notices. With the new lines the code comparison still passes, but `EXPECT_FALSE(db.is_open())` inside `refused_open` fails. For an engine that keeps its contract the outcome is the same as now, a status with `kWrongPassword`, and the prompt count is not touched by any of this.

Reading back has a similar problem. `ids` wraps a whole multi-line lambda in `EXPECT_TRUE` and asks only for `.ok()`, so a refused record lock or a failed read would show up as a plain false. The test that modifies record 1 has a scan of its own with the same weakness. I add a fixture `scan` that runs the visit and reports the status message on failure, and both readers go through it. Its visit parameter has the same `std::function` type that `Database::scan` takes, so the lambdas need no adapting.

The scan for the modified record packs its logic into one condition: `view.number() != 1 || !view.text(2, &text)`. It goes on until it has read the text of record 1, then stops. In `text_of` I separate the two questions. Records with another number return true, and the wanted record has its text read under an expectation and returns false. I keep `view.text` rather than switching to `field`, because this is the call the test exercises, and I keep the early stop for the same reason.

For the store in that test, the visit gets record 0 and continues, then gets record 1, reads `B` and stops. Present and new lines both compare `B` with `B`. If reading the text of record 1 failed, the present condition would let the scan run on to record 2, and the test would report only that an empty string is not `B`. The new lines stop at record 1 and also report that the `text` call returned false, which points at the cause.

One difference in control flow needs care. The scan in that test is under `ASSERT_TRUE`, which ends the test when the scan fails. A function that returns a string cannot use a fatal assertion, so the new check is an `EXPECT_TRUE` and the test goes on. It still fails, and now with the status message, but later statements may add failures of their own. I accept that, because `ids` already behaves this way and a status-and-output version would bring back the clutter I want to remove.

Finally, three comparisons of `ids` spell out `std::vector<std::int32_t>` in full, so I give the type the fixture name `Ids`. The extra parentheses stay, because the commas in the braces would otherwise split the macro arguments. The expected lists stay 20 and 30 after the purge, 1 for the reader, and 1, 2, 3 for the handle beside the command set. The tests themselves are what must hold this in place: all of them should pass against the engine as it is, and I should run them to confirm that the message and closed checks also hold for the two opens that lacked them.

@@ -25,35 +25,63 @@
         return db;
     }
 
-    static std::vector<std::int32_t> ids(Database& db) {
-        std::vector<std::int32_t> found;
-        EXPECT_TRUE(db.scan([&](const RecordView& view) {
-                          found.push_back(std::get<std::int32_t>(view.field(1)));
-                          return true;
-                      })
-                        .ok());
+    static AccessOptions with_password(const std::string& password) {
+        AccessOptions options;
+        options.password = password;
+        return options;
+    }
+
+    // The counterpart of opened(): the status of an open that has to fail. Whatever the
+    // reason, the status carries a message and the handle is left closed.
+    static platform::Status refused_open(const std::string& file, const AccessOptions& options = {}) {
+        Database db;
+        const platform::Status status = Database::open(file, options, &db);
+        EXPECT_FALSE(status.message().empty());
+        EXPECT_FALSE(db.is_open());
+        return status;
+    }
+
+    // Hands the records to `visit` until it returns false; the scan itself has to succeed.
+    static void scan(Database& db, const std::function<bool(const RecordView&)>& visit) {
+        const platform::Status status = db.scan(visit);
+        EXPECT_TRUE(status.ok()) << status.message();
+    }
+
+    using Ids = std::vector<std::int32_t>;
+
+    // The ID of every record, in file order.
+    static Ids ids(Database& db) {
+        Ids found;
+        scan(db, [&](const RecordView& view) {
+            found.push_back(std::get<std::int32_t>(view.field(1)));
+            return true;
+        });
         return found;
+    }
+
+    // Text field `field` (from 1) of record `number` (from 0); the scan stops at that record.
+    static std::string text_of(Database& db, std::int32_t number, int field) {
+        std::string text;
+        scan(db, [&](const RecordView& view) {
+            if (view.number() != number) return true;
+            EXPECT_TRUE(view.text(field, &text));
+            return false;
+        });
+        return text;
     }
 
     std::string file_;
 };
 
 TEST_F(DatabaseHandleTest, AFailedOpenReportsTheEnginesCodeAndMessageAndLeavesTheHandleClosed) {
-    Database db;
-    platform::Status status = Database::open(path("missing.edb"), {}, &db);
-    EXPECT_EQ(status.code(), kFileNotFound);
-    EXPECT_EQ(status.message(), message_for_code(kFileNotFound));
-    EXPECT_FALSE(db.is_open());
+    const platform::Status missing = refused_open(path("missing.edb"));
+    EXPECT_EQ(missing.code(), kFileNotFound);
+    EXPECT_EQ(missing.message(), message_for_code(kFileNotFound));
 
     Database locked = opened();
     ASSERT_TRUE(locked.set_password("pw").ok());
-    AccessOptions wrong;
-    wrong.password = "other";
-    status = Database::open(file_, wrong, &db);
-    EXPECT_EQ(status.code(), kWrongPassword);
-    EXPECT_FALSE(status.message().empty());
-    EXPECT_FALSE(db.is_open());
-    EXPECT_TRUE(Database::open(file_, {}, &db).code() == kWrongPassword);
+    EXPECT_EQ(refused_open(file_, with_password("other")).code(), kWrongPassword);
+    EXPECT_EQ(refused_open(file_).code(), kWrongPassword);
 }
 
 TEST_F(DatabaseHandleTest, RecordsWrittenByNumberReadBackInFileOrder) {
@@ -65,9 +93,7 @@
     ASSERT_TRUE(db.append({std::int32_t{30}, std::string("c")}, &number).ok());
     EXPECT_EQ(number, 2);
     ASSERT_TRUE(db.modify(1, {std::nullopt, std::string("B")}).ok());
-    std::string text;
-    ASSERT_TRUE(db.scan([&](const RecordView& view) { return view.number() != 1 || !view.text(2, &text); }).ok());
-    EXPECT_EQ(text, "B");
+    EXPECT_EQ(text_of(db, 1, 2), "B");
     EXPECT_EQ(db.modify(7, {std::int32_t{1}}).code(), kNoCurrentRecord);
     EXPECT_EQ(db.append({std::string("not a number")}).code(), kValueTypeMismatch);
 
@@ -76,7 +102,7 @@
     ASSERT_TRUE(db.count(&count).ok());
     EXPECT_EQ(count, 3);  // marked, still there
     ASSERT_TRUE(db.purge().ok());
-    EXPECT_EQ(ids(db), (std::vector<std::int32_t>{20, 30}));
+    EXPECT_EQ(ids(db), (Ids{20, 30}));
     EXPECT_TRUE(db.check().ok());
 }
 
@@ -88,7 +114,7 @@
     ASSERT_TRUE(writer.mark_deleted(0).ok());
     {
         Database reader = opened();
-        EXPECT_EQ(ids(reader), (std::vector<std::int32_t>{1}));
+        EXPECT_EQ(ids(reader), (Ids{1}));
         EXPECT_EQ(writer.purge().code(), kSharingViolation);
     }
     EXPECT_TRUE(writer.purge().ok());
@@ -108,7 +134,7 @@
     {
         Database db = opened();
         ASSERT_TRUE(db.append({std::int32_t{3}}).ok());
-        EXPECT_EQ(ids(db), (std::vector<std::int32_t>{1, 2, 3}));
+        EXPECT_EQ(ids(db), (Ids{1, 2, 3}));
     }
     EXPECT_EQ(std::get<std::int32_t>(read_field("ID")), 2);
     EXPECT_EQ(record_count(), 3);
@@ -127,10 +153,7 @@
         ASSERT_TRUE(db.set_password("pw").ok());
         EXPECT_EQ(db.set_password("?").code(), kBadPasswordText);
     }
-    Database db;
-    AccessOptions question;
-    question.password = "?";
-    EXPECT_EQ(Database::open(file_, question, &db).code(), kWrongPassword);
+    EXPECT_EQ(refused_open(file_, with_password("?")).code(), kWrongPassword);
     OpenOptions literal;
     literal.password = "?";
     EXPECT_FALSE(open(file_, literal));
